When a READ CD packet asks for the formatted Q sub-channel, the emulated drive fills in only the control field and the track number after each block. The index byte stays 0, which on a real disc marks a pause before a track, and both time fields read 00:00:00 wherever the block lies. Code that takes its position from Q therefore cannot be tested against this drive. Each block's Q should also carry index 1, the time since the track's start and the time on the disc, in binary-coded decimal, with control and track as they are now.

When `subChannelQ` is set, the loop at the end of the read appends `kQBytes` bytes to each block. It clears them, writes CONTROL and ADR into `out[0]` and the track number into `out[1]`, and leaves the rest empty, as its comment says. The ADR value of 1 declares that the Q holds a position, yet no position follows. The result contradicts itself, and the zeros are not neutral: index 0 means the pause before a track, and a zero disc time names a frame that lies 150 frames before block 0.

Take block 4500 in an audio track 12 that starts at block 4000, without pre-emphasis. The present lines give 0x01, 0x12 and then fourteen zeros. With the position filled in, the third byte is 0x01 for the index. The block is 500 frames into the track, which is 00:06:50, so bytes 3 to 5 are 0x00, 0x06, 0x50. Byte 6 is zero, and the disc time of 01:02:00 makes bytes 7 to 9 0x01, 0x02, 0x00.

The two times differ only in where they start counting. `toMsf` already turns a block into a disc time, but it has the offset of 150 frames built in, and the time within a track must not have that offset. I could pass `toMsf` a block lowered by 150 to cancel it, but that would hide the intent behind a trick. I prefer to move the division into minutes, seconds and frames into a small function of its own, `splitFrames`, and let `toMsf` call it with `block + 150`. The arithmetic is the same, so those who call `toMsf` get the values they get now.

The numbers in Q have to be binary-coded decimal, because the track number in `out[1]` already is, and a mixture would be useless to a reader. Seven or more values now need that conversion, so it becomes a function too, `toBcd`. A value such as 28 seconds must come out as 0x28 and not 0x1C. That mistake is easy to miss with small numbers, because below 10 both forms are equal.

With ten meaningful bytes, building the Q inside the copying loop would bury the loop's own work. I therefore give it a function, `writeFormattedQ`, that takes the track, the block and the place to write. The control calculation moves there unchanged, including the rule that `preEmphasisInQ` alone is enough to set the pre-emphasis bit. Its comment moves with it, since the possible disagreement with the TOC entry remains.

The index is always 1. The disc model keeps only each track's INDEX 01, so it cannot tell where a pause begins, and blocks of a pause probably count as the end of the preceding track. Inventing index 0 for some of them would need data that the model does not hold. For the same reason the time within a track only counts upwards and never runs down towards the next start. I leave the two CRC bytes and the padding after them at zero, which is also what they are today.

The block's size in the caller's buffer does not change, because `kQBytes` bytes are still written and `out` still advances by the same amount. The sector data ahead of the Q is also copied as before. A caller that reads only the first two Q bytes sees no difference, while one that reads further now finds a position where it found zeros.

A test should read a few blocks across a track boundary with Q and check that the track time returns to 00:00:00 at the new start while the disc time runs on. It should also use a position with two-digit fields. Block 20000 in a track that starts at block 15000 gives 01:06:50 within the track and 04:28:50 on the disc, which must appear as 0x01, 0x06, 0x50 and 0x04, 0x28, 0x50. A data track and a track with pre-emphasis only in Q would confirm that the first byte is still 0x41 and 0x11.

@@ -54,13 +54,22 @@
   return value;
 }
 
+// Binary-coded decimal, so 12 is written as 0x12.
+std::uint8_t toBcd(int value) {
+  return std::uint8_t((value / 10) << 4 | value % 10);
+}
+
+// Minutes, seconds and frames of a plain count of frames, 75 to the second: 500 is 00:06:50.
+void splitFrames(long frames, cdrom_msf0& msf) {
+  msf.minute = std::uint8_t(frames / (60 * 75));
+  msf.second = std::uint8_t(frames / 75 % 60);
+  msf.frame = std::uint8_t(frames % 75);
+}
+
 // Minute, second and frame addresses start two seconds, 150 frames, before block 0. Block 0 is
 // 00:02:00, and block 4500 is frame 4650, so 01:02:00.
 void toMsf(long block, cdrom_msf0& msf) {
-  long frames = block + 150;
-  msf.minute = std::uint8_t(frames / (60 * 75));
-  msf.second = std::uint8_t(frames / 75 % 60);
-  msf.frame = std::uint8_t(frames % 75);
+  splitFrames(block + 150, msf);
 }
 
 // Turns "02/3A/01" into fixed-format sense: the key in byte 2, the two additional codes in bytes
@@ -85,6 +94,29 @@
                             std::uint8_t(ascq)};
   std::memcpy(command.sense, fixed, sizeof fixed);
   command.stat = 2;  // CHECK CONDITION
+}
+
+// Writes a block's formatted Q, kQBytes long: CONTROL and ADR (1, the position), the track, the
+// index, the time since the track's start, a zero, and the time on the disc. The CRC and the
+// padding after it are left zero.
+void writeFormattedQ(const DiscTrack& track, long block, std::uint8_t* out) {
+  // Here pre-emphasis may come from the Q flag alone, which the TOC entry does not look at, so
+  // the two can disagree about a track.
+  const int control = track.audio ? (track.preEmphasis || track.preEmphasisInQ ? 1 : 0) : 4;
+  cdrom_msf0 inTrack{}, onDisc{};
+  splitFrames(block - track.start, inTrack);
+  toMsf(block, onDisc);
+  std::memset(out, 0, kQBytes);
+  // Control sits in the upper half: 0x01 for plain audio, 0x11 with pre-emphasis, 0x41 for data.
+  out[0] = std::uint8_t(control << 4 | 1);
+  out[1] = toBcd(track.number);
+  out[2] = 1;  // the disc knows only each track's INDEX 01, so no block is shown as a pause
+  out[3] = toBcd(inTrack.minute);
+  out[4] = toBcd(inTrack.second);
+  out[5] = toBcd(inTrack.frame);
+  out[7] = toBcd(onDisc.minute);
+  out[8] = toBcd(onDisc.second);
+  out[9] = toBcd(onDisc.frame);
 }
 
 }  // namespace
@@ -453,17 +485,7 @@
     std::memcpy(out, sector, sizes[std::size_t(i)]);
     out += sizes[std::size_t(i)];
     if (subChannelQ) {
-      // Formatted Q: CONTROL and ADR (1, the position), the track; the rest is left empty.
-      const DiscTrack* track = disc.trackAt(first + i);
-      // Here pre-emphasis may come from the Q flag alone, which the TOC entry does not look at, so
-      // the two can disagree about a track.
-      const int control = track->audio ? (track->preEmphasis || track->preEmphasisInQ ? 1 : 0) : 4;
-      std::memset(out, 0, kQBytes);
-      // Control sits in the upper half: 0x01 for plain audio, 0x11 with pre-emphasis, 0x41 for
-      // data.
-      out[0] = std::uint8_t(control << 4 | 1);
-      // Binary-coded decimal, so track 12 is written as 0x12.
-      out[1] = std::uint8_t((track->number / 10) << 4 | track->number % 10);
+      writeFormattedQ(*disc.trackAt(first + i), first + i, out);
       out += kQBytes;
     }
   }
